A finished download is renamed into place as soon as it is closed, without being flushed to the disk. The same goes for a partial file left for resuming and for its validator. After a power cut, the package can have its final name and size but not its bytes, or a damaged partial file can be resumed as if it were sound. When a download returns, whatever it leaves for later use should already have been flushed to the disk, and a validator should not outlast the partial file it belongs to. If the downloaded data cannot be flushed, treat that as a lost write: kDownloadIncomplete, with the partial file deleted.

The body is written in batches, then ReceiveBody calls Close, which is an fclose. That hands the bytes to the operating system and nothing more. FinishDownload then checks the size and the digest and calls ReplaceFileWith. Nothing between the last write and the rename asks the system to put the data on the disk, so the rename can become durable before the contents do.

The size and digest checks do not help here. Both look at the file through the system's cache, where it is complete. They show that the right bytes were received and written, not that those bytes survive a power cut. The program already has FlushToDisk and FlushFolder for this purpose, and its own helper for replacing small files flushes before it moves, so the download is the odd one out.

Take a package with a Content-Length of 50000 that arrives whole, with no SHA-256 announced. Today receipt.received is 50000, RegularFileSize says 50000, the file is renamed and the result is kDownloadOk. If the power fails a moment later, the final name may exist with 50000 bytes that are partly zeros. With the flush in front, the same input still gives kDownloadOk, but the rename only happens after FlushToDisk has succeeded.

The partial file is the worse case, because the damage carries over into the next attempt. Suppose the server stops after 30000 of those 50000 bytes and a validator was kept. Today the result is kDownloadIncomplete and the 30000 bytes stay, possibly only in the cache. After a power cut the file can still measure 30000 with a bad tail. PlanResume treats a non-empty validator as enough trust, so the next attempt continues from offset 30000, and without a digest nothing notices the bad tail. With the new code the 30000 bytes are flushed before that result is returned.

The validator has an ordering problem of its own. A full answer removes the old validator, empties the partial file and writes the new validator, but none of these steps is made durable before the next one. After a power cut the disk could hold the new validator beside the old, still unemptied bytes, or the old validator beside new bytes. The existing comment says a partial file must never sit beside a validator that did not begin it, and today that is only true while the machine stays up.

So the order has to be explicit: remove the old validator, flush the folder, open the file emptied, flush the emptied file, and only then write and flush the new validator. If the emptied file cannot be flushed, no validator is kept, and the transfer is resumable only when a SHA-256 is announced. That is the existing rule for a validator that could not be written, so no new outcome appears.

I could sprinkle these calls over the functions as they stand, but the order would then be spread across ReceiveDownload, WriteValidator and FinishDownload, each rebuilding the paths from savePath. I prefer one small class in the anonymous namespace, PartialFile, which knows the temporary name, the validator name and the target, and whose methods are the ordered steps. PartialFileSize, DiscardPartialFile and PlanResume use it too, so the pair is handled in one place. Failed and the code that runs before the body only need to discard, so they can go on taking savePath.

One detail decides where the buffering is set. ReceiveBody calls setvbuf first thing, and the C standard allows setvbuf only before any other operation on the stream. Flushing the emptied file now happens before ReceiveBody runs, so that call would come too late. It moves into the private Open method, right after OpenSoleWriter, and covers both the continued and the fresh file.

WriteValidator also leaves something behind when it fails. If the write is cut short, it returns false but the cut-off validator stays beside the partial file. KeepValidator closes that file and removes it on failure. Close has to run even when the write or the flush failed, so it stands first in the condition, and the removal comes after it because an open file may refuse deletion on Windows.

In ReceiveBody the flush is joined to the final write with &&, so a transfer that has already lost bytes does not wait for the disk over a file about to be deleted. Close is still called on every path. A failed flush makes receipt.written false, and FinishDownload then discards the pair and returns kDownloadIncomplete, just as it does for a short write. The server is let go before any of this, so a slow disk does not hold the connection open.

FinishDownload gets simpler when both kept outcomes share one condition: everything was written, and the file's size equals receipt.received. When receipt.received equals plan.total, that is the old check for a complete file. When it does not, it is the old check for a partial one. The digest failure still discards and returns kDownloadBadStatus with notThePackage set, and a failed move still ends in kDownloadIncomplete with the pair deleted.

The names need a flush as well as the contents. After a successful move, and after the validator is removed, FlushNames flushes the folder once for both. It does the same for a partial file that is kept. I ignore the result deliberately: once the package is in place and its data is flushed, reporting failure would be wrong. A save path with no folder part makes ParentPath empty, and CurrentFolder stands in for it.

One limit I accept is a power cut during the transfer itself. Flushing every batch would slow the download and still leave the latest batch exposed, and holding the validator back until the end would stop a killed program from resuming its download. An announced SHA-256 catches a bad tail in that situation. The callers in the downloader and the HTTP service pass the same arguments as before and only wait a little longer, before the body of a full answer and at the end.

A unit test cannot cut the power, so tests should pin what the steps leave behind. After a complete body, the target exists and both the temporary file and the validator are gone. After a stop at 30000 of 50000 with a validator in the head, the result is kDownloadIncomplete, PartialFileSize gives 30000 and the validator file holds the exact value. A full answer without a validator over an old pair should leave no validator, and a bare file name as the save path should still succeed. It also remains to be checked that FlushToDisk works on the file systems the tests use, since its failure now ends a download.

@@ -58,20 +58,97 @@
   }
 }
 
-// Reads the validator kept beside the partial file; empty when there is none that
-// could go into a request.
-std::string ReadValidator(const std::string& savePath) {
-  UniqueFile file = OpenGbkFile(ValidatorPath(savePath), "rb");
-  if (!file) return {};
-  std::string validator(kMaxValidator + 1, '\0');
-  validator.resize(std::fread(validator.data(), 1, validator.size(), file.get()));
-  return IsUsableValidator(validator) ? validator : std::string();
-}
-
-bool WriteValidator(const std::string& savePath, std::string_view validator) {
-  UniqueFile file(OpenSoleWriter(PathFromGbk(ValidatorPath(savePath)), true));
-  return file && WriteAll(file.get(), validator) && Close(file);
-}
+// The partial file of one save path, the validator beside it and the name the file
+// takes when it is complete. The steps are ordered for a power cut between any two
+// of them: a validator never stays beside bytes it did not begin, and the final name
+// is only given to bytes that have reached the disk.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& savePath)
+      : tempName_(savePath + ".tmp"),
+        validatorName_(ValidatorPath(savePath)),
+        target_(PathFromGbk(savePath)),
+        temp_(PathFromGbk(tempName_)),
+        validator_(PathFromGbk(validatorName_)) {}
+
+  // The partial file's size; nothing when there is none.
+  std::optional<std::uint64_t> Size() const { return RegularFileSize(temp_); }
+
+  bool HasDigest(const config::AnnouncedPackage& package) const {
+    return HasAnnouncedDigest(tempName_, package);
+  }
+
+  // Reads the validator kept beside the partial file; empty when there is none that
+  // could go into a request.
+  std::string ReadValidator() const {
+    UniqueFile file = OpenGbkFile(validatorName_, "rb");
+    if (!file) return {};
+    std::string validator(kMaxValidator + 1, '\0');
+    validator.resize(std::fread(validator.data(), 1, validator.size(), file.get()));
+    return IsUsableValidator(validator) ? validator : std::string();
+  }
+
+  // Deletes the partial file and its validator.
+  void Discard() const {
+    RemoveFileAt(temp_);
+    RemoveFileAt(validator_);
+  }
+
+  // Opens the partial file to go on at its end; null on failure.
+  UniqueFile Continue() const { return Open(false); }
+
+  // Opens the partial file anew, emptied; null on failure. The old validator goes
+  // first, for good: a partial file must never sit beside one that did not begin it.
+  UniqueFile Begin() const {
+    RemoveFileAt(validator_);
+    FlushNames();
+    return Open(true);
+  }
+
+  // Keeps the validator of the answer that begins `file`, which Begin just opened;
+  // false when there is none to keep or it could not be kept whole.
+  bool KeepValidator(std::FILE* file, std::string_view validator) const {
+    // The old bytes must be gone from the disk before the new validator is there.
+    if (validator.empty() || !FlushToDisk(file)) return false;
+    UniqueFile beside(OpenSoleWriter(validator_, true));
+    if (!beside) return false;
+    const bool written = WriteAll(beside.get(), validator) && FlushToDisk(beside.get());
+    if (Close(beside) && written) return true;
+    RemoveFileAt(validator_);  // not a cut-off one either
+    return false;
+  }
+
+  // Gives the complete file, flushed and closed, its final name; false when it could
+  // not be moved, and then it stays where it is.
+  bool MoveIntoPlace() const {
+    if (!ReplaceFileWith(temp_, target_)) return false;
+    RemoveFileAt(validator_);
+    FlushNames();
+    return true;
+  }
+
+  // Makes the names made, moved and removed so far durable. A failure is no reason to
+  // give up the files, which are as they should be, so it is not reported.
+  void FlushNames() const {
+    const NativePath folder = ParentPath(target_);
+    FlushFolder(folder.empty() ? CurrentFolder() : folder);
+  }
+
+ private:
+  UniqueFile Open(bool truncate) const {
+    UniqueFile file(OpenSoleWriter(temp_, truncate));
+    // Writes go out in our own batches, not the C library's. This has to come before
+    // anything else is done with the stream, a flush included.
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+  }
+
+  std::string tempName_;
+  std::string validatorName_;
+  NativePath target_;
+  NativePath temp_;
+  NativePath validator_;
+};
 
 // Ends a transfer that left no usable file.
 ReceiveEnd Failed(const std::string& savePath, std::int32_t result) {
@@ -163,7 +240,7 @@
 
 // What the body's transfer came to.
 struct BodyReceipt {
-  bool written = false;       // every byte received went into the file, and it closed cleanly
+  bool written = false;       // every byte received is in the file and on the disk, and it closed cleanly
   std::int32_t received = 0;  // the file's size the transfer reached
 };
 
@@ -171,8 +248,6 @@
 // the two counters; closes the file and lets the server go.
 BodyReceipt ReceiveBody(ResponseSource& source, UniqueFile& file, std::string_view firstPart,
                         const BodyPlan& plan, ByteCounter& totalBytes, ByteCounter& receivedBytes) {
-  // Writes go out in our own batches, not the C library's.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   totalBytes = plan.total;
   BodyReceipt receipt;
   receipt.written = WriteAll(file.get(), firstPart);
@@ -197,40 +272,41 @@
   }
   source.Close();  // let the server go before the file is finished
 
-  receipt.written = receipt.written && WriteAll(file.get(), pending);
+  // What stays is relied on later, under its final name or by the next attempt, so it
+  // has to be on the disk and not only in the system's cache.
+  receipt.written = receipt.written && WriteAll(file.get(), pending) && FlushToDisk(file.get());
   receipt.written = Close(file) && receipt.written;
   return receipt;
 }
 
 // Puts a complete file of the announced digest in place; keeps a partial one the
 // next attempt can trust; deletes anything else.
-ReceiveEnd FinishDownload(const std::string& savePath, const BodyReceipt& receipt, const BodyPlan& plan,
+ReceiveEnd FinishDownload(const PartialFile& temp, const BodyReceipt& receipt, const BodyPlan& plan,
                           bool resumable, const config::AnnouncedPackage& package) {
-  const NativePath tempFile = PathFromGbk(savePath + ".tmp");
-  if (receipt.written && receipt.received == plan.total &&
-      RegularFileSize(tempFile) == static_cast<std::uint64_t>(plan.total)) {
-    if (!HasAnnouncedDigest(savePath + ".tmp", package)) {
-      // Most likely a partial file of some other file was continued.
-      DiscardPartialFile(savePath);
-      return {kDownloadBadStatus, true};
-    }
-    if (ReplaceFileWith(tempFile, PathFromGbk(savePath))) {
-      RemoveFileAt(PathFromGbk(ValidatorPath(savePath)));
-      return {kDownloadOk};
-    }
-  }
-  // The server stopped part-way: every byte written is the server's, and the next
-  // attempt can go on from them when it can trust them.
-  if (receipt.written && receipt.received != plan.total && resumable &&
-      RegularFileSize(tempFile) == static_cast<std::uint64_t>(receipt.received))
-    return {kDownloadIncomplete};
-  return Failed(savePath, kDownloadIncomplete);
+  // Only a file that holds exactly what was received is of any use.
+  if (receipt.written && temp.Size() == static_cast<std::uint64_t>(receipt.received)) {
+    if (receipt.received == plan.total) {
+      if (!temp.HasDigest(package)) {
+        // Most likely a partial file of some other file was continued.
+        temp.Discard();
+        return {kDownloadBadStatus, true};
+      }
+      if (temp.MoveIntoPlace()) return {kDownloadOk};
+    } else if (resumable) {
+      // The server stopped part-way: every byte written is the server's, and the next
+      // attempt can go on from them when it can trust them.
+      temp.FlushNames();
+      return {kDownloadIncomplete};
+    }
+  }
+  temp.Discard();
+  return {kDownloadIncomplete};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> PartialFileSize(const std::string& savePath) {
-  return RegularFileSize(PathFromGbk(savePath + ".tmp"));
+  return PartialFile(savePath).Size();
 }
 
 std::string ValidatorPath(const std::string& savePath) {
@@ -238,14 +314,14 @@
 }
 
 void DiscardPartialFile(const std::string& savePath) {
-  RemoveFileAt(PathFromGbk(savePath + ".tmp"));
-  RemoveFileAt(PathFromGbk(ValidatorPath(savePath)));
+  PartialFile(savePath).Discard();
 }
 
 ResumePoint PlanResume(const std::string& savePath, const config::AnnouncedPackage& package) {
-  ResumePoint from{PartialFileSize(savePath), {}};
+  const PartialFile temp(savePath);
+  ResumePoint from{temp.Size(), {}};
   if (!from.offset) return from;
-  from.validator = ReadValidator(savePath);
+  from.validator = temp.ReadValidator();
   // Without either, bytes of some other file could be continued into a file that is
   // neither: a stock server answers any Range with the rest of whatever it has now.
   const bool trusted = !from.validator.empty() || package.sha256.has_value();
@@ -272,19 +348,16 @@
   if (const ReceiveEnd* end = std::get_if<ReceiveEnd>(&planned)) return *end;
   const BodyPlan& plan = std::get<BodyPlan>(planned);
 
-  // A full answer begins the partial file anew, and its validator with it. The old
-  // validator goes first: a partial file must never sit beside one that did not
-  // begin it.
-  if (!plan.partial) RemoveFileAt(PathFromGbk(ValidatorPath(savePath)));
-  UniqueFile file(OpenSoleWriter(PathFromGbk(savePath + ".tmp"), !plan.partial));
+  // A full answer begins the partial file anew, and its validator with it.
+  const PartialFile temp(savePath);
+  UniqueFile file = plan.partial ? temp.Continue() : temp.Begin();
   if (!file) return Failed(savePath, kDownloadIncomplete);
   if (!plan.partial) {
-    const std::string validator = ResumeValidator(headBlock);
-    const bool kept = !validator.empty() && WriteValidator(savePath, validator);
+    const bool kept = temp.KeepValidator(file.get(), ResumeValidator(headBlock));
     resumable = package.sha256.has_value() || kept;
   }
   const BodyReceipt receipt = ReceiveBody(source, file, firstPart, plan, totalBytes, receivedBytes);
-  return FinishDownload(savePath, receipt, plan, resumable, package);
+  return FinishDownload(temp, receipt, plan, resumable, package);
 }
 
 }  // namespace vorlane::update
